The resolver tests read the outcome counter one key at a time, so an outcome booked under the wrong source or result can go unseen. Unusable answers are tried only on the registry, and from the second one on, the check for the withheld message is already met by earlier cases. No test shows the registry answering again after a failure, both places failing, or the fallback serving without a registry address. Please cover these, and check both sources' ok and error counts together where these tests judge outcomes. Quarantine depends on these dates.

The resolver reports each outcome under a source and a result, and the tests read those back with `counter->get`, one key per check. The fallback test looks at `registry/error` and `fallback/ok`, and the test about addresses looks at `registry/error` and `fallback/error`. In each of them the remaining keys are not examined, so a wrong outcome under one of those keys goes unnoticed.

A concrete example is the fallback test. The registry fails once and the fallback answers once, so the right counts are `registry/error` 1, `fallback/ok` 1 and 0 for the other two. Suppose the resolver also booked a stray `fallback/error` for the same request. Under the present lines both checks still pass, because neither reads that key. Comparing all four values at once gives 0, 1, 1, 1 against an expected 0, 1, 1, 0, and the test fails.

I therefore want one small value type in the fixture, `Outcomes`, with a field for each pair of source and result, all starting at 0. A test names just the fields it expects to be non-zero, and the others are still compared. A defaulted `operator==` does the comparison. A `PrintTo` function makes a failure print the four counts with their names, where gtest would otherwise probably print raw bytes.

The alternative is to compare the counter's whole map. That would be stricter still, but it would also depend on whether the resolver ever reports a result other than ok and error, and on keys that `get` creates with 0 when a test merely asks for them. Four named fields avoid both problems and keep to the keys that the tests already know. `CountingCounter` stays as it is.

The table of unusable answers has a second weakness. Its loop makes a new server and resolver for each case, but the log and the counter belong to the fixture and run on. `logged` returns true if the message occurred at any time since the test began. Once the "empty releases" case has logged the withheld message, the same check for "not json" passes whether or not that case logs anything.

The counter check there has the same flaw in a milder form. It waits until after the loop and asks for 8 errors in total. One case that counts two errors and another that counts none would still add up to 8. The new loop keeps a running `want`, raises one field by 1 for each run and compares after that run, so the case at fault is the one that fails. The total for the whole table is still checked at the end.

For the log I count occurrences instead of asking whether there was one. `timesLogged` returns the number of matching entries, and `logged` becomes a test of that number against 0, so the existing callers get the same answer. In the loop I take the count before `Prefetch` and require a larger one afterwards. I do not require exactly one more, because the number of lines per failure is not what this test is about.

The same table should also run against the fallback. At present it passes an empty fallback and a registry address, so it says nothing about how an unusable public answer is booked. With an outer loop over the two sources, the second round passes the server as the fallback and an empty `Registry{}`, so just one place is asked in each run. The path is the same in both rounds, because the fallback's base address ends in `/pypi` and the project's path follows it. I expect both sources to go through the same fetch code, so the body limit and the timeout should apply to either. That is an inference which running the test has to confirm.

The timing check stays at 1200 ms for each run, and asking one place at a time is what keeps it meaningful. The slow case waits 1500 ms on the server and the timeout is 300 ms, so a run that ignored the timeout would still be caught. The price is a second slow case, which is acceptable for a test that covers both sources.

The next gap is recovery. The stale-entry test stops once the registry has failed and the old times are still served. The log message checked there says that newer releases are withheld, but no newer release appears in the test. I add a second body, `kLaterReleases`, which moves 2.0 to a different time and adds 5.0. While the registry is down, 5.0 has no time. Three minutes later the registry answers with the new body, and then both 5.0 and the new time of 2.0 must be returned.

Changing the date of 2.0 is deliberate. If both bodies gave the same time, a resolver that went on serving the old entry could pass the check for that version. With the change, the old entry gives 2024-02-03T04:05:06.5Z and the new one gives 2024-02-04T00:00:00Z, so the value itself shows which answer was used.

The same two bodies serve a test in which the fallback stands in first. The registry has no answer, so 2.0 is dated from the fallback. After three minutes the registry answers, and the registry must be asked a second time while the fallback stays at one request. The returned time must be the registry's, even though the resolver may still hold the fallback's entry. This pins down that the fallback is a stand-in and does not stay in charge once it has been used.

Two more tests complete the set. In one, neither place answers: each books one error, the version has no time and the withheld message is logged. After three minutes the fallback answers and the version is dated, so a double failure is not permanent. In the other, there is no registry address at all, and the fallback alone is asked and serves. I do not check whether a second call shortly after the double failure is suppressed for the fallback as well, because the existing tests establish that for the registry only.

The waits rest on the limits the tests already use, which are 30 seconds of failure memory and 120 seconds of freshness. Three minutes outlast both, so none of the new checks sits on a boundary. I leave the byte-limit test without an outcome check, because whether an answer that is too large to keep counts as ok is a separate question. The redirect test does gain one: two servers see a request, but it is one look-up for the registry, so `registryOk` must be 1 and the other three counts 0.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "sentrel/ecosystem/ecosystem_test_util.h"
@@ -57,6 +58,11 @@
     R"({"info":{"name":"demo"},"releases":{"1.0.0":[{"upload_time_iso_8601":"2024-01-02T03:04:05.123456Z","upload_time":"2024-01-02T03:04:05"},{"upload_time_iso_8601":"2023-12-31T00:00:00Z"}],)"
     R"("2.0":[{"upload_time":"2024-02-03T04:05:06.5"}],"3.0":[{"upload_time":"yesterday"}],"4.0":[]}})";
 
+// What a project answers later on: 2.0 has another time than in kReleases, so a test can tell which
+// of the two answers a time came from, and 5.0 is new.
+const std::string kLaterReleases =
+    R"({"releases":{"2.0":[{"upload_time_iso_8601":"2024-02-04T00:00:00Z"}],"5.0":[{"upload_time_iso_8601":"2024-06-07T08:09:10Z"}]}})";
+
 // Gives each test its own counter, log and clock. The resolvers made here call back into the
 // fixture for the time, so they must not outlive it.
 struct Resolver : ::testing::Test {
@@ -89,11 +95,31 @@
   }
   // Compares whole messages over everything logged since the test began, so rewording a message in
   // the resolver means changing it here too.
-  bool logged(std::string_view msg) {
+  size_t timesLogged(std::string_view msg) {
+    size_t n = 0;
     for (const auto& e : logs->entries()) {
-      if (e.message == msg) return true;
+      if (e.message == msg) ++n;
     }
-    return false;
+    return n;
+  }
+  bool logged(std::string_view msg) { return timesLogged(msg) > 0; }
+  // Both results of both sources, compared as one value, so a request counted under the wrong
+  // source or result fails the check that expects the right one.
+  struct Outcomes {
+    int64_t registryOk = 0;
+    int64_t registryError = 0;
+    int64_t fallbackOk = 0;
+    int64_t fallbackError = 0;
+    bool operator==(const Outcomes&) const = default;
+    friend void PrintTo(const Outcomes& o, std::ostream* os) {
+      *os << "registry ok " << o.registryOk << ", registry error " << o.registryError << ", fallback ok " << o.fallbackOk
+          << ", fallback error " << o.fallbackError;
+    }
+  };
+  // Counted since the test began, over all its resolvers.
+  Outcomes outcomes() {
+    return {counter->get("registry/ok"), counter->get("registry/error"), counter->get("fallback/ok"),
+            counter->get("fallback/error")};
   }
   std::shared_ptr<CountingCounter> counter;
   std::shared_ptr<const firewall::Metrics> metrics;
@@ -127,7 +153,7 @@
   EXPECT_EQ(asked[0].headers.get("Authorization"), "Bearer s3cret");
   EXPECT_EQ(asked[0].headers.get("Accept"), "application/json");
   EXPECT_EQ(fallback.count(), 0u);
-  EXPECT_EQ(counter->get("registry/ok"), 1);
+  EXPECT_EQ(outcomes(), (Outcomes{.registryOk = 1}));
   // Fresh: no second fetch.
   r->Prefetch("demo", reg);
   EXPECT_EQ(registry.count(), 1u);
@@ -159,8 +185,7 @@
   // "My_Pkg" was normalized to "my-pkg" for the fallback's URL.
   EXPECT_EQ(asked[0].path, "/pypi/my-pkg/json");
   EXPECT_FALSE(asked[0].headers.has("Authorization"));
-  EXPECT_EQ(counter->get("registry/error"), 1);
-  EXPECT_EQ(counter->get("fallback/ok"), 1);
+  EXPECT_EQ(outcomes(), (Outcomes{.registryError = 1, .fallbackOk = 1}));
   EXPECT_TRUE(logged("pypi publish-time lookup failed"));
   // The encoded credentials must not show up in any log line, including the debug line that prints
   // the failed URL.
@@ -176,6 +201,7 @@
   r->Prefetch("My_Pkg", reg);
   EXPECT_EQ(registry.count(), 2u);
   EXPECT_EQ(fallback.count(), 2u);
+  EXPECT_EQ(outcomes(), (Outcomes{.registryError = 2, .fallbackOk = 2}));
 }
 
 TEST_F(Resolver, KeepsAStaleRegistryEntryWhenTheRegistryFails) {
@@ -195,6 +221,19 @@
   EXPECT_TRUE(logged(
       "kept a PyPI package's last publish times from its registry, which could not be refreshed, so newer releases "
       "are withheld while a quarantine window applies"));
+  // The newer release the message speaks of: the held entry does not know it.
+  EXPECT_FALSE(r->PublishTime("demo", "5.0", reg));
+  EXPECT_EQ(outcomes(), (Outcomes{.registryOk = 1, .registryError = 1}));
+
+  // Once the registry answers again, its new answer takes the place of the held entry.
+  advance(3min);
+  registry.answer("/pypi/demo/json", {200, kLaterReleases});
+  r->Prefetch("demo", reg);
+  EXPECT_EQ(registry.count(), 3u);
+  EXPECT_EQ(fallback.count(), 0u);
+  EXPECT_EQ(r->PublishTime("demo", "2.0", reg), at("2024-02-04T00:00:00Z"));
+  EXPECT_EQ(r->PublishTime("demo", "5.0", reg), at("2024-06-07T08:09:10Z"));
+  EXPECT_EQ(outcomes(), (Outcomes{.registryOk = 2, .registryError = 1}));
 }
 
 TEST_F(Resolver, CountsAnswersWithoutUsableTimesAsErrors) {
@@ -211,30 +250,40 @@
       {"too large", {200, R"({"releases":{"1.0":[{"upload_time":"2024-01-02T03:04:05"}]},"pad":")" + std::string(4096, 'x') + "\"}"}},
       {"too slow", {200, kReleases, 1500ms}},
   };
-  // A new server and resolver for each case, so no failure remembered from one case can suppress
+  const std::string withheld =
+      "no publish times for a PyPI package, so its versions are withheld while a quarantine window applies";
+  // The counter and the log belong to the fixture and run on across the cases, so each run is
+  // judged by what it adds to them.
+  Outcomes want;
+  // Each case is answered once by the registry and once by the fallback, with no other place to
+  // ask. A new server and resolver for each run, so no failure remembered from one run can suppress
   // the request of the next.
-  for (const auto& c : cases) {
-    API registry;
-    registry.answer("/pypi/demo/json", c.answer);
-    ResolverLimits limits;
-    // The padded answer has 4096 characters of filler alone and so exceeds the limit, although its
-    // release would be readable.
-    limits.maxBody = 4000;
-    limits.timeout = 300ms;
-    auto r = make("", limits);
-    Registry reg{registry.url("/pypi/demo/json"), {}};
-    auto started = std::chrono::steady_clock::now();
-    r->Prefetch("demo", reg);
-    // The slow answer takes 1500 ms, so ending within 1200 ms shows that the 300 ms timeout cut it
-    // off.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms) << c.why;
-    EXPECT_FALSE(r->PublishTime("demo", "1.0", reg)) << c.why;
-    EXPECT_TRUE(logged("no publish times for a PyPI package, so its versions are withheld while a quarantine window applies")) << c.why;
-  }
-  // One error for each of the eight cases; the counter belongs to the fixture and runs on across
-  // them.
-  EXPECT_EQ(counter->get("registry/error"), 8);
-  EXPECT_EQ(counter->get("registry/ok"), 0);
+  for (bool fromFallback : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why + (fromFallback ? ", from the fallback" : ", from the registry"));
+      API api;
+      api.answer("/pypi/demo/json", c.answer);
+      ResolverLimits limits;
+      // The padded answer has 4096 characters of filler alone and so exceeds the limit, although
+      // its release would be readable.
+      limits.maxBody = 4000;
+      limits.timeout = 300ms;
+      auto r = make(fromFallback ? api.url("/pypi") : "", limits);
+      Registry reg = fromFallback ? Registry{} : Registry{api.url("/pypi/demo/json"), {}};
+      const size_t before = timesLogged(withheld);
+      auto started = std::chrono::steady_clock::now();
+      r->Prefetch("demo", reg);
+      // The slow answer takes 1500 ms, so ending within 1200 ms shows that the 300 ms timeout cut
+      // it off.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);
+      EXPECT_FALSE(r->PublishTime("demo", "1.0", reg));
+      EXPECT_GT(timesLogged(withheld), before);
+      ++(fromFallback ? want.fallbackError : want.registryError);
+      EXPECT_EQ(outcomes(), want);
+    }
+  }
+  // One error for each of the eight cases from either source.
+  EXPECT_EQ(outcomes(), (Outcomes{.registryError = 8, .fallbackError = 8}));
 }
 
 TEST_F(Resolver, AsksOnlyWhatItHasAnAddressFor) {
@@ -249,8 +298,57 @@
   auto same = make(registry.url("/pypi"));
   same->Prefetch("demo", Registry{registry.url("/pypi/demo/json"), {}});
   EXPECT_EQ(registry.count(), 1u);
-  EXPECT_EQ(counter->get("registry/error"), 1);
-  EXPECT_EQ(counter->get("fallback/error"), 0);
+  EXPECT_EQ(outcomes(), (Outcomes{.registryError = 1}));
+}
+
+TEST_F(Resolver, ServesFromTheFallbackWithoutARegistryAddress) {
+  API fallback;
+  fallback.answer("/pypi/demo/json", {200, kReleases});
+  auto r = make(fallback.url("/pypi"));
+  r->Prefetch("demo", Registry{});
+  EXPECT_EQ(r->PublishTime("demo", "2.0", Registry{}), at("2024-02-03T04:05:06.5Z"));
+  EXPECT_EQ(fallback.count(), 1u);
+  EXPECT_EQ(outcomes(), (Outcomes{.fallbackOk = 1}));
+}
+
+TEST_F(Resolver, ReturnsToTheRegistryOnceItAnswersAgain) {
+  API registry, fallback;
+  fallback.answer("/pypi/demo/json", {200, kReleases});
+  auto r = make(fallback.url("/pypi"));
+  Registry reg{registry.url("/pypi/demo/json"), {}};
+  r->Prefetch("demo", reg);
+  EXPECT_EQ(r->PublishTime("demo", "2.0", reg), at("2024-02-03T04:05:06.5Z"));
+  EXPECT_FALSE(r->PublishTime("demo", "5.0", reg));
+  EXPECT_EQ(outcomes(), (Outcomes{.registryError = 1, .fallbackOk = 1}));
+
+  // Three minutes outlast the 30 seconds a failure is remembered and the 120 of freshness.
+  advance(3min);
+  registry.answer("/pypi/demo/json", {200, kLaterReleases});
+  r->Prefetch("demo", reg);
+  EXPECT_EQ(registry.count(), 2u);
+  // The registry answered, so the fallback is not asked a second time.
+  EXPECT_EQ(fallback.count(), 1u);
+  // The registry's time counts, not the one the fallback gave before.
+  EXPECT_EQ(r->PublishTime("demo", "2.0", reg), at("2024-02-04T00:00:00Z"));
+  EXPECT_EQ(r->PublishTime("demo", "5.0", reg), at("2024-06-07T08:09:10Z"));
+  EXPECT_EQ(outcomes(), (Outcomes{.registryOk = 1, .registryError = 1, .fallbackOk = 1}));
+}
+
+TEST_F(Resolver, AsksBothPlacesAgainAfterBothFailed) {
+  // Neither server has an answer set, so both reply 404.
+  API registry, fallback;
+  auto r = make(fallback.url("/pypi"));
+  Registry reg{registry.url("/pypi/demo/json"), {}};
+  r->Prefetch("demo", reg);
+  EXPECT_FALSE(r->PublishTime("demo", "2.0", reg));
+  EXPECT_TRUE(logged("no publish times for a PyPI package, so its versions are withheld while a quarantine window applies"));
+  EXPECT_EQ(outcomes(), (Outcomes{.registryError = 1, .fallbackError = 1}));
+
+  advance(3min);
+  fallback.answer("/pypi/demo/json", {200, kReleases});
+  r->Prefetch("demo", reg);
+  EXPECT_EQ(r->PublishTime("demo", "2.0", reg), at("2024-02-03T04:05:06.5Z"));
+  EXPECT_EQ(outcomes(), (Outcomes{.registryError = 2, .fallbackOk = 1, .fallbackError = 1}));
 }
 
 TEST_F(Resolver, CredentialsStayOnTheRegistrysOrigin) {
@@ -272,6 +370,8 @@
   // A registry's own key header must be held back just like Authorization.
   EXPECT_FALSE(asked[0].headers.has("X-JFrog-Art-Api"));
   EXPECT_EQ(registry.requests()[0].headers.get("Authorization"), "Bearer s3cret");
+  // Two servers were asked, but it was one look-up, and it was the registry's.
+  EXPECT_EQ(outcomes(), (Outcomes{.registryOk = 1}));
 }
 
 TEST_F(Resolver, ConcurrentPagesShareOneFetch) {
